A client that loses its connection partway through a large document has to fetch the whole document again, because the server ignores the Range header and answers every successful GET of a document with 200 and all its bytes. Let a GET ask for one stretch of bytes: from a position to another, from a position to the end, or the last so many. The answer should be 206 and say which bytes it carries. A well-formed range that holds none of a non-empty document's bytes should get 416 with the document's size. Document answers should advertise that ranges work. Requests without a Range header keep their status and body.

At present `answer_document` takes the size from the opened document, creates a response of exactly that size, and queues it with `MHD_HTTP_OK`. The request's header fields play no part in that. A client that already holds the first 900 bytes of a 1000-byte document and sends `Range: bytes=900-` gets 200 and all 1000 bytes. That is legal HTTP, since a server may ignore the field, but it makes every interrupted transfer start again from zero.

Interruptions are something this code already expects. `read_document` has its own messages for a document that got shorter and for one that could not be read, and both end the transfer with an error. After such an end, or after a plain network failure, the client holds a valid beginning and has no way to ask for the remainder.

The reading side is nearly ready for this. `read_document` uses `pread` with an explicit position, and libmicrohttpd counts that position from the start of the answer. For a partial answer the only difference is a constant offset, so `DocumentTransfer` gets a member `first`, and the read happens at `document->first + position`. A whole document has `first` equal to 0, so its reads land where they land now.

I could have libmicrohttpd serve the stretch from the descriptor itself, since it has calls for a file with an offset. The comment on `DocumentTransfer` rules that out: the library's own file handling waits forever, and busily, for the rest of a file that got shorter. Keeping the callback keeps the existing treatment of truncation, and a partial answer that runs into a shortened file ends with the same message as a whole one.

The parsing goes into two small functions beside the other header helpers. `take_number` removes a leading number from a `string_view` with `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned type. If the number does not fit into 64 bits, I use the largest value instead of reporting a failure. As a first position that lies beyond any real document, and as a last position it is cut to the document's end, so both uses give the right result.

`requested_range` accepts the unit `bytes` in any case, because range unit names are case-insensitive, followed by one range. For 1000 bytes, `bytes=0-99` gives first 0 and count 100, `bytes=900-` gives 900 and 100, and `bytes=-100` gives the same 900 and 100. A last position past the end is reduced to `size - 1`, so `bytes=900-5000` also gives 100 bytes. A suffix longer than the document gives the whole of it, still as a 206.

Anything the function does not serve gives an empty optional, and the client then gets the whole document with 200, exactly as today. That covers other units, malformed text, a last position before the first, and several ranges in one field. Several ranges would need a multipart body with a header for each part, which is a lot of machinery for little gain when the main use is resuming. Since ignoring the field is always allowed, falling back is safer than refusing a request that succeeds now.

A well-formed range can still contain no bytes of the document. `bytes=1000-` on 1000 bytes starts just past the end, and `bytes=-0` asks for nothing. `requested_range` reports both with a count of 0, and the answer becomes 416. It goes through `refuse`, so the client receives the usual JSON object. HTTP also wants `Content-Range: bytes */1000` there, so `refuse` takes an optional value for that field, and calls that do not pass it produce the same answers as before.

An empty document needs its own decision. Content-Range has no way to describe a stretch of zero bytes, and a 416 for `bytes=0-` would punish a client that merely asks for everything from the start. I therefore treat a range on an empty document as not served, which gives 200 and an empty body, as now. This early return also guarantees that `size - 1` further down cannot wrap around.

Ranges are defined for GET, so a HEAD with a Range field is answered as if the field were absent, and `queue` keeps recording 0 answer bytes for it. If-Range needs care as well: it asks for the stretch only if the document is still the version the client knows. The document answer sets no ETag or Last-Modified, so no such claim can be confirmed, and the correct reply is the whole document. Checking only that the field is present is enough for that.

A client that resumes without If-Range takes a risk of its own. The documents folder may be a symbolic link that is switched to another release, and each request opens the document afresh, so two stretches can come from different releases. The total in Content-Range reveals this when the sizes differ. Offering a validator would be a sensible later step, but it needs more about the file than its size, so I keep it out of this work.

The status and the recorded byte count have to follow the part, not the document. For `bytes=900-` the request now records status 206 and 100 answer bytes instead of 200 and 1000. Whatever reads `request.status` afterwards should treat 206 as a success; that code is probably fine with any status below 400, but it still has to be checked. The 200 and 206 answers for documents also gain `Accept-Ranges: bytes`, which is the one difference that a client without a Range field can notice.

A failure to add Content-Range cannot be ignored the way a missing Content-Type is. A 206 without it does not say where its bytes belong, and a client could append them in the wrong place. In that case I reset the response, which is why its owner is no longer const. By then the transfer belongs to the response, so its free callback deletes it and closes the file, and `queue` handles the null response as it does when creation fails.

Tests should pin down the three forms on a document of known content and compare the actual bytes, above all for a stretch in the middle, since that catches both a wrong offset and a read past the stretch's end. One stretch should be longer than the 64 KiB block, so that a later call with a position other than 0 is exercised. Beyond that I want a range just inside and just past the end, `bytes=-0`, an empty document, two ranges in one field, a last position before the first, a number too large for 64 bits, HEAD, and If-Range.

@@ -3,12 +3,17 @@
 
 #include "program/serve/answers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <strings.h>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -46,9 +51,10 @@
 }
 
 /// Answers with a JSON object that says what is wrong: `facts`, with the
-/// message among them.
+/// message among them. `content_range` is sent as that header field, unless it is empty.
 MHD_Result refuse(MHD_Connection* connection, Request& request, unsigned int status,
-                  const std::string& message, const Event& facts = Event::object()) {
+                  const std::string& message, const Event& facts = Event::object(),
+                  const std::string& content_range = std::string()) {
     // The body is copied into the response (MUST_COPY), so `text` may go out of scope before
     // libmicrohttpd sends it.
     std::string text = refusal_body(message, request.method, request.target, facts);
@@ -61,6 +67,10 @@
         if (status == MHD_HTTP_METHOD_NOT_ALLOWED) {
             MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ALLOW, "GET, HEAD, POST");
         }
+        if (!content_range.empty()) {
+            MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_RANGE,
+                                    content_range.c_str());
+        }
     }
     // Recorded even when no response could be made, so the refusal's reason is kept either way.
     request.message = message;
@@ -105,6 +115,57 @@
     return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
 }
 
+/// Takes the number that `text` starts with off it; nothing when it starts with no digit.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (fault == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    // A number too large to hold lies beyond the end of any document, as the largest one does.
+    if (fault == std::errc::result_out_of_range) {
+        number = std::numeric_limits<std::uint64_t>::max();
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+/// A stretch of a document's bytes.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+/// The stretch that a Range field asks for in a document of `size` bytes; its count is 0 when the
+/// document has none of those bytes. Nothing when the field is to be ignored: it is malformed, has
+/// another unit or several ranges, or the document is empty.
+std::optional<ByteRange> requested_range(const char* text, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || strncasecmp(text, unit.data(), unit.size()) != 0) {
+        return std::nullopt;
+    }
+    std::string_view rest = text + unit.size();
+    const std::optional<std::uint64_t> first = take_number(rest);
+    if (rest.empty() || rest.front() != '-') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const std::optional<std::uint64_t> last = take_number(rest);
+    if (!rest.empty() || (!first && !last) || (first && last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (!first) {
+        // "-500" asks for the last 500 bytes, or for all of a shorter document.
+        const std::uint64_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    if (*first >= size) {
+        return ByteRange{size, 0};
+    }
+    const std::uint64_t end = std::min(last.value_or(size - 1), size - 1);
+    return ByteRange{*first, end - *first + 1};
+}
+
 /// Whether a Content-Type is application/json, with or without parameters.
 bool is_json_type(const char* text) {
     constexpr std::string_view wanted = "application/json";
@@ -123,18 +184,21 @@
 struct DocumentTransfer {
     // Owned by the transfer and closed when `end_document` deletes it.
     FileHandle file;
-    std::string& error;  // the request's, which lives as long as its answer is read
+    std::uint64_t first;  // where in the document the answer starts
+    std::string& error;   // the request's, which lives as long as its answer is read
 };
 
 // The block size libmicrohttpd is asked to read with in each call to `read_document`.
 constexpr std::size_t bytes_at_once = 64UL * 1024;
 
-// pread reads at the position libmicrohttpd asks for, so no file offset is shared between calls. A
-// count of 0 means the file ended before the size declared in the response; a negative count is a
-// read error. Either ends the transfer with an error and leaves the reason in the request.
+// libmicrohttpd counts `position` from the start of the answer, which is at `first` in the
+// document. pread is told where to read, so no file offset is shared between calls. A count of 0
+// means the file ended before the bytes declared in the response; a negative count is a read error.
+// Either ends the transfer with an error and leaves the reason in the request.
 ssize_t read_document(void* transfer, std::uint64_t position, char* bytes, std::size_t size) {
     const auto* document = static_cast<DocumentTransfer*>(transfer);
-    const ssize_t count = pread(document->file.get(), bytes, size, static_cast<off_t>(position));
+    const ssize_t count = pread(document->file.get(), bytes, size,
+                                static_cast<off_t>(document->first + position));
     if (count > 0) {
         return count;
     }
@@ -176,20 +240,47 @@
         return refuse(connection, request, status_for(document.fault), document.reason);
     }
     const std::uint64_t size = document.size;
+    // Ranges are for GET alone. With If-Range a client wants a range only of the version it knows;
+    // answers here name no version to compare with, so it gets the whole document.
+    std::optional<ByteRange> range;
+    const char* wanted = header(connection, MHD_HTTP_HEADER_RANGE);
+    if (wanted != nullptr && request.method == MHD_HTTP_METHOD_GET &&
+        header(connection, MHD_HTTP_HEADER_IF_RANGE) == nullptr) {
+        range = requested_range(wanted, size);
+    }
+    if (range.has_value() && range->count == 0) {
+        const std::string total = std::to_string(size);
+        return refuse(connection, request, MHD_HTTP_RANGE_NOT_SATISFIABLE,
+                      "the range holds none of the document's " + total + " bytes",
+                      Event::object(), "bytes */" + total);
+    }
+    const ByteRange part = range.value_or(ByteRange{0, size});
     // Until the response exists the transfer stays owned here; if creation fails, it is deleted on
     // return and the file closed, and `queue` reports the null response.
     auto transfer = std::make_unique<DocumentTransfer>(
-        DocumentTransfer{std::move(document.file), request.error});
-    const ResponseOwner response(MHD_create_response_from_callback(
-        size, bytes_at_once, read_document, transfer.get(), end_document));
+        DocumentTransfer{std::move(document.file), part.first, request.error});
+    ResponseOwner response(MHD_create_response_from_callback(
+        part.count, bytes_at_once, read_document, transfer.get(), end_document));
     if (response != nullptr) {
         static_cast<void>(transfer.release());  // the response deletes it
         MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE,
                                 is_json(request.target) ? "application/json"
                                                         : "application/octet-stream");
-    }
-    // HEAD takes the same path as GET; `queue` records 0 answer bytes for it.
-    return queue(connection, request, MHD_HTTP_OK, size, response);
+        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+    }
+    if (response != nullptr && range.has_value()) {
+        const std::string place = "bytes " + std::to_string(part.first) + "-" +
+                                  std::to_string(part.first + part.count - 1) + "/" +
+                                  std::to_string(size);
+        // A part that does not say where it belongs is worse than no answer.
+        if (MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_RANGE,
+                                    place.c_str()) != MHD_YES) {
+            response.reset();
+        }
+    }
+    // HEAD takes the same path as GET, without ranges; `queue` records 0 answer bytes for it.
+    return queue(connection, request, range.has_value() ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK,
+                 part.count, response);
 }
 
 MHD_Result Answers::answer_report(MHD_Connection* connection, Request& request) {
